The crash-during-upload test decides twice, from the same flag, whether an upload belongs to a job, and spells out the final upload in two variants. It also goes on with an empty job id when the job cannot be started. Simplify this so that the job is settled in one place. A job that fails to start should stop the test, and no job should remain active after the final upload.

The loop in this test keeps `job` as a plain `std::string`, so an empty string stands for "no job". That value should not be handed on as it is, because `put_killing` takes a `std::optional<std::string>`, and an empty string would convert to one that counts as set. The call therefore rebuilds the optional from `point.in_job`, and after the restart the flag is consulted again to choose between two `put_object` calls. Those two calls differ only in the trailing `job, 0`. The flag and the string have to agree in every place, although one value could carry both facts.

Declaring `job` as `std::optional<std::string>` removes the mismatch. The flag is then read once, where the job is started, and both uploads receive `job` unchanged. `put_object` already declares its job parameter as an optional that defaults to `std::nullopt`, with an offset that defaults to 0, so one call covers both cases. I could instead hide the two branches in another helper, but that would only move the decision elsewhere. `put_killing` also takes an `offset` that this test leaves at its default. I drop that parameter and send 0 explicitly for a put in a job, so the request stays the same. Its job argument loses its default as well, since the loop always supplies one. If there were another caller relying on either default, the compiler would point it out.

For the point "after the first piece", `in_job` is false. Today `job` is `""`, `put_killing` gets `std::nullopt`, and the later upload goes through the branch without a job. With the optional, `job` stays `std::nullopt` and both calls receive exactly that. For "half-way through a blob of a job", suppose `start_put_job` returns `"J"`. Today the two uploads get `"J"` at offset 0, and they still do afterwards.

The failure case does change. `start_put_job` returns `""` when it fails, and at present that empty id goes straight into `put_killing` as a job that is set. The put is expected to fail anyway, so a request refused for a bad job could satisfy that expectation, and the first visible complaint would be about `source.fired` or something later. An optional holding `""` would have the same weakness, because it still counts as set. I therefore assert that the id is not empty right after starting the job, so the failure is reported at its cause.

With a single upload call, the test should also pin down that the job really reaches it. Once the body has been read back, I check that `active_job_ids` is empty. For the job point, this shows that the final upload completed the interrupted job rather than leaving it open. For the other points no job is ever started, so the same check holds without a condition. It relies on a job leaving the active list once its data is in, and the body here goes up in one put at offset 0. The existing checks on the failed put, the fired hook and the body read back stay as they are.

@@ -38,14 +38,14 @@
     }
 };
 
-// Puts the source as key in bucket b, into the given job at offset when a job is given. The
-// request is freed whatever the result.
+// Puts the source as key in bucket b, at offset 0 of the object in the given job when there is
+// one. The request is freed whatever the result.
 ErrorResult put_killing(gs3_client *client, const std::string &key, KillingSource &source,
-                        const std::optional<std::string> &job = std::nullopt, uint64_t offset = 0) {
+                        const std::optional<std::string> &job) {
     gs3_request *request = gs3_init_put_object_request("b", key.c_str(), source.data.size());
     if (job) {
         gs3_request_set_job(request, job->c_str());
-        gs3_request_set_offset(request, offset);
+        gs3_request_set_offset(request, 0);
     }
     ErrorResult result = take(gs3_put_object_request(client, request, &source, KillingSource::read));
     gs3_request_free(request);
@@ -125,16 +125,20 @@
         SCOPED_TRACE(point.title);
         ServerProcess server;
         ASSERT_TRUE(server.start()) << server.stderr_text();
-        std::string job;
+        // The job that both uploads of "big" go into; empty when they are plain puts.
+        std::optional<std::string> job;
         {
             Client alice(server.endpoint(), "AKALICE", "alice-secret");
             ASSERT_TRUE(put_bucket(alice, "b").ok);
             ASSERT_TRUE(put_object(alice, "b", "kept", "small and safe").ok);
-            if (point.in_job) job = start_put_job(alice, "b", {{"big", body.size()}});
+            if (point.in_job) {
+                job = start_put_job(alice, "b", {{"big", body.size()}});
+                ASSERT_FALSE(job->empty());
+            }
             // The hook kills the server from inside the upload's read, so the put must fail and
             // the hook must have fired.
             KillingSource source{body, point.threshold, [&] { server.kill_hard(); }};
-            EXPECT_FALSE(put_killing(alice, "big", source, point.in_job ? std::optional(job) : std::nullopt).ok);
+            EXPECT_FALSE(put_killing(alice, "big", source, job).ok);
             EXPECT_TRUE(source.fired);
         }
         ASSERT_TRUE(server.start()) << server.stderr_text();
@@ -147,13 +151,11 @@
 
         // The same name must upload whole after the restart, into the same job when the
         // interrupted put was in one.
-        if (point.in_job) {
-            EXPECT_TRUE(put_object(alice, "b", "big", body, job, 0).ok);
-        } else {
-            EXPECT_TRUE(put_object(alice, "b", "big", body).ok);
-        }
+        EXPECT_TRUE(put_object(alice, "b", "big", body, job).ok);
         ASSERT_TRUE(get_object(alice, "b", "big", data).ok);
         EXPECT_TRUE(data == body);
+        // That upload completed the job, when there was one.
+        EXPECT_TRUE(active_job_ids(alice).empty());
     }
 }
 
